The round-trip fuzzer is weak at the ends of its buffers. The input it repeats past 64 KiB is compressed, but the packed result is then decoded only into buffers too small for it, so its last part is never compared and its size is not held to the 1.5 x input + 5 limit. For non-empty inputs, nothing checks that compression succeeds when the output buffer is exactly as large as the packed file, or that both directions stop cleanly one byte short. Please cover these cases for every policy, keeping the existing checks and the one-in-eight choice.

The second half of this target repeats the input past 64 KiB, compresses it, and runs both directions again into a buffer of `run.wholeSize * data[size / 2] / 256` bytes. The multiplier is one byte, so it is at most 255 and the capacity is always smaller than `run.wholeSize`. Each of those runs must therefore end with `outputTooSmall`. That is a good test of stopping, but it means that the loop never decodes `longerPacked` to its end.

The consequence is that `longerPacked` serves as a reference without being fully verified. If the compressor spoils only the last codes of a long input, the compression run in the loop is compared with a prefix of the same compressor's output, and the decoder is stopped before its output is complete. Nothing after the compression checks `longerPackedSize` against the size limit either. This matters because the long input is the part meant to meet a dictionary that is full or cleared, as the comment above it says, and many short inputs probably never get that far.

The second gap is at the exact end of a buffer. `compressedBound` gives the most bytes that a compression can take, and the first round trip probably sizes the compressor's buffer with it, which I still have to confirm. A caller who knows the packed size may pass exactly that much room, and an off-by-one in the capacity test would then turn a valid call into `outputTooSmall`. The opposite mistake, a write one byte past the capacity, is best caught with a buffer that is exactly one byte short. The proportional capacity in the loop rarely lands there.

Take the four bytes "aaaa". They compress to three 12-bit codes, for "a", "aa" and "a", which take five bytes with the padding, so the packed file has 9 bytes while `compressedBound(4)` is 10. The first byte is 0x61, whose low three bits are 1, so today the target returns before any small buffer is tried. With the new checks the compressor runs with capacities 9 and 8 and the decoder with capacity 3. The first run must return `none`, and the other two must return `outputTooSmall` with 8 and 3 bytes written.

Now take the single byte 0x08. It passes the `data[0] & 7` test and is repeated to 65537 bytes. The present decoder run gets 65537 * 8 / 256 = 2048 bytes of room, so the other 63489 bytes are never compared. Even with the largest multiplier, 255, the capacity would be 65280 and the last 257 bytes would stay unchecked. With the change, the packed form is first decoded into a buffer of 65537 bytes and all of them are compared, and then the short runs follow as before.

All these cases ask the same question with a different capacity, so I move the loop's body into one helper, `checkCapacity`. It expects `none` when the capacity equals the whole size and `outputTooSmall` when it is smaller. In both cases it requires `written` to equal the capacity and the bytes to match the start of the whole result. Keeping the loop as it is and writing each new case out separately would repeat the allocation and the comparison four times. The helper also keeps a separate allocation for each run, which is what lets the sanitizer see a write past the end, and the full decoding of the long input profits from that too.

I considered trying the exact and one-byte-short capacities on the long input as well, but each would cost another pass over 64 KiB. On the original input they are cheap for short inputs, so they can run for every non-empty input. The long part then codes 64 KiB four times instead of three, and the comment that explains the one-in-eight choice has to give the new number.

The empty input needs care, because `size - 1` would wrap around. The `size == 0` return therefore moves ahead of the new checks, and the later condition keeps only the test of the first byte. `packedSize - 1` is safe, since even the smallest packed file has its 4 header bytes. An input of one byte gives the decoder a capacity of 0. The loop already produces that value whenever the chosen byte is 0, so it is not a new kind of call.

These expectations rest on what the codec already promises: `writeMemory` refuses to write past `memOutCapacity`, and a result that just fits does not go past it. The reused `Coder` now also starts successful runs after failed ones within one input, which fits the rule that a run inherits nothing from the one before. The target should be built with `LZW_FUZZ_POLICY` set to 1, 2 and 3, and its seeds should include an empty input, a single byte with its low three bits clear, and a short repetitive input.

@@ -1,7 +1,8 @@
 // Compressor and decoder of one mode pair (LZW_FUZZ_POLICY 1, 2 or 3) over any bytes: both
 // succeed, the bytes come back unchanged, and the packed file is at most 1.5 x input + 5 bytes
-// (4 header bytes, at most one 12-bit code per input byte, one pad byte). Both also stop
-// cleanly where a short output buffer fills.
+// (4 header bytes, at most one 12-bit code per input byte, one pad byte). Some inputs are also
+// repeated past 64 KiB and held to the same. The compressor needs no more room than the packed
+// file takes, and both stop cleanly where a shorter output buffer fills, even one byte short.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr auto kPolicy = static_cast<lzw::Policy>(LZW_FUZZ_POLICY);
+
+// One run into a buffer of `capacity` bytes, at most wholeSize: it succeeds where its whole
+// result just fits and stops with outputTooSmall where it does not. Either way it fills the
+// buffer with exactly the start of the whole result. The buffer is an allocation of its own, so
+// that a write past it shows.
+void checkCapacity(lzw::Coder& coder, lzw::Direction direction, const uint8_t* src, size_t size,
+                   const uint8_t* whole, size_t wholeSize, size_t capacity) {
+    const lzw::Fault expected =
+        capacity < wholeSize ? lzw::Fault::outputTooSmall : lzw::Fault::none;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+    size_t written = 0;
+    if (coder.runMemory(direction, kPolicy, src, size, out.get(), capacity, &written) !=
+            expected ||
+        written != capacity || std::memcmp(out.get(), whole, capacity) != 0) {
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -40,14 +58,24 @@
         __builtin_trap();
     }
 
+    if (size == 0) return 0;
+
+    // The end of the buffer, to the byte: the compressor with just the room its result takes,
+    // then both directions with one byte less.
+    checkCapacity(coder, lzw::Direction::compress, data, size, packed.data(), packedSize,
+                  packedSize);
+    checkCapacity(coder, lzw::Direction::compress, data, size, packed.data(), packedSize,
+                  packedSize - 1);
+    checkCapacity(coder, lzw::Direction::decompress, packed.data(), packedSize, data, size,
+                  size - 1);
+
     // Both again into a buffer that fills part way, at a point the input picks: each run
     // stops there and keeps exactly the start of its whole result. The input is repeated past
     // 64 KiB, so that the buffer fills while a coding loop runs (the first write out of the
     // 64 KiB buffer) and not only at the end; the dictionary may be filling, full or cleared
-    // then. The short buffer is an allocation of its own, so that a write past it shows.
-    // Coding 64 KiB three times costs as much as many round trips of short inputs, so one
+    // then. Coding 64 KiB four times costs as much as many round trips of short inputs, so one
     // input in eight (by its first byte) takes this part.
-    if (size == 0 || (data[0] & 7) != 0) return 0;
+    if ((data[0] & 7) != 0) return 0;
     static std::vector<uint8_t> longer;
     static std::vector<uint8_t> longerPacked;
     longer.clear();
@@ -59,6 +87,10 @@
                         &longerPackedSize) != lzw::Fault::none) {
         __builtin_trap();
     }
+    if (2 * longerPackedSize > 3 * longer.size() + 10) __builtin_trap();
+    // The runs below stop early: only this one decodes the long packed file to its end.
+    checkCapacity(coder, lzw::Direction::decompress, longerPacked.data(), longerPackedSize,
+                  longer.data(), longer.size(), longer.size());
     const struct {
         lzw::Direction direction;
         const uint8_t* src;
@@ -72,14 +104,8 @@
          longer.size()},
     };
     for (const auto& run : runs) {
-        size_t capacity = run.wholeSize * data[size / 2] / 256;
-        std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
-        size_t written = 0;
-        if (coder.runMemory(run.direction, kPolicy, run.src, run.size, out.get(), capacity,
-                            &written) != lzw::Fault::outputTooSmall ||
-            written != capacity || std::memcmp(out.get(), run.whole, capacity) != 0) {
-            __builtin_trap();
-        }
+        checkCapacity(coder, run.direction, run.src, run.size, run.whole, run.wholeSize,
+                      run.wholeSize * data[size / 2] / 256);
     }
     return 0;
 }
